The directory window tests read only a few rows of the screen. After a layout or a scroll step, a row in the middle of the window could show the wrong entry, or leftovers of an earlier view, and the tests would still pass. Layout and scrolling should be checked over the whole interior for the windows filled with numbered files. Also wanted are the exact widths at which names-only and name-and-size views gain a column, scrolling by several rows, scrolling in single-column mode, windows with nothing to scroll, and selection colours after a scroll step. The program itself stays as it is.

The scrolling test compares row 0 and row 11 of a window with 12 entry rows, and the column table compares where names start on row 0. Those rows are good samples, because a scroll step either drops or brings in a row at each end. The ten rows between them are not read by these checks. A redraw that skips a row, or a layout that leaves old text lower down, passes as long as the sampled rows are right.

A concrete case is the first step down in the scrolling test. The window then has `firstShown` 2 and two columns, so row 5 must hold entries 12 and 13, which are F11.TXT and F12.TXT. Under the present lines row 5 could still show F09.TXT and F10.TXT, because only row 0 and row 11 are compared after that step. With a comparison of the whole interior, row 5 fails with its row number in the message.

The entries in these tests are regular enough to predict. SUB is entry 0 and file Fnn is entry nn + 1, so a small function can give the name of entry k without asking the program. I prefer that to reading the names from the record. If the record held the wrong names and the screen copied them faithfully, a comparison of the two would still pass.

The positions, on the other hand, come from the record: `firstShown`, `columns`, `columnWidth`, `width` and `height`. That makes the helper, `expectEntries`, a check that the screen agrees with the record. It does not by itself prove that the record is right, so the tests that call it after a scroll or a changed width also pin `firstShown` or `columns` with literal numbers. The literal strings for row 0 and row 11 stay too, since they are easy to read and do not depend on the helper's arithmetic.

The helper builds each expected row as blanks and places the names at multiples of `columnWidth` + 3. For names-only windows it compares the full row, so the padding, the gaps and the cells behind the last column must be blank. Rows past the last entry must be blank as well. This also catches leftovers from the previous case in the column table, where the same window goes through several views in turn.

Views with sizes or dates need more care. The files are created while the test runs, so their dates differ from run to run, and I do not want to repeat the program's formatting in the test. For those views the helper blanks out the part of each entry's column that follows the name and one blank cell. The name, that blank cell, the gap between columns and the unused rows are still compared. The exact size and `<DIR>` texts remain the business of the literal checks that sit beside the new calls.

Calling `starts` for every row would be the smaller change, but it only reports the columns where something beginning with SUB or F starts. A row showing F05.TXT where F07.TXT belongs would give the same positions. I keep `starts` for the hand-written column lists in the table and leave the identity of the entries to the new helper.

The table has only one window of 78 cells with more than one column, and that one shows names alone. I want two more of that width. Names and sizes need 21 cells per column, so three columns start at 0, 24 and 48. Names and dates need 30 cells, so two columns start at 0 and 33. Both go before the single-column case, because the checks after the loop read the window that this last case leaves behind.

The table also does not show where a column is gained. It has a names-only window of width 27 with two columns, but no window of width 26. A rule that already gave two columns at 26 would go unnoticed there. With three blanks between columns and none behind the last, n columns need n times the column width plus three for each gap. That gives 27 and 42 cells for two and three names, and 45 and 69 cells for names with sizes. The new test takes each of these widths and the one just below it. Width 26 must give one column and 27 two, while 68 with sizes must give two and 69 three.

Scrolling by several rows has its own entry point, `scrollRows`. It takes a signed row count, stops at both ends and returns 1 when it moved. With 30 entries in two columns there are 15 rows, of which 12 are visible, so the largest `firstShown` is 6. Starting at the top, two rows down gives 4, and a further 100 rows must stop at 6 and still return 1, because the window did move. One more row down then returns 0. The same table goes back up, both exactly to the top and far past it. `scrollRows` draws into the kit's output window. The window just opened is the active one, so the test needs no `drawInto`.

Single-column mode deserves its own scrolling test, because there a row is one entry and not two. Thirty entries in 12 rows allow 18 steps. I check the interior after each of them, since a mistake that uses the column count of another mode would show up as a skipped or repeated name. At the end the last row must hold F28.TXT, which is entry 29.

Windows that show everything are the other boundary. Twenty-four entries exactly fill 12 rows of two, so neither scroll function may move. Adding one file and reading the directory again makes 13 rows and allows exactly one step, after which F23.TXT stands alone on the last row. An off-by-one error in the limit would break one of these two halves, and a window with plenty of spare entries would be less direct evidence of it.

Colours need a check of their own, because the interior comparison looks at characters only. I select entry 5, which is on screen, and entry 25, which is just below the window. After one step down, entry 5 must carry 0x41 one row higher, the place it left must be back to 0x31, and entry 25 must arrive on row 11 already highlighted. This holds whether the program shifts existing cells or draws the rows again, so the test does not tie it to one method.

I also call the helper after the widened window and after the refused resize, because both end in a full redraw of the view and currently compare only row 0 of the text. The refused case probably has the problem boxes over part of the window for a while, so comparing all its rows also checks that nothing of them remains. No expectation is dropped or loosened. The additions use only the declared layout and scroll functions and the helpers that the tests already have, so no header or program source has to change.

@@ -44,6 +44,37 @@
         w.width = static_cast<int16_t>(width);
         w.height = static_cast<int16_t>(height);
     }
+    // Screen name of entry k in a window filled by open().
+    static std::string entryName(int k) {
+        if (k == 0) return "SUB";
+        char name[24];
+        std::snprintf(name, sizeof name, "F%02d.TXT", k - 1);
+        return name;
+    }
+    // Compares the whole interior with the entries that the record puts there: firstShown at the
+    // top left, then row by row, with three blanks between columns and blanks past the last entry.
+    // Only for windows filled by open(), whose names follow from the entry number.
+    void expectEntries(const std::string& what) {
+        const DirWindow& w = win();
+        for (int r = 0; r < w.height; ++r) {
+            std::string shown = inside(0, r, 0, w.width);
+            std::string want(static_cast<size_t>(w.width), ' ');
+            for (int c = 0; c < w.columns; ++c) {
+                int entry = w.firstShown + r * w.columns + c;
+                if (entry >= w.entryCount) break;
+                std::string name = entryName(entry);
+                size_t at = static_cast<size_t>(c * (w.columnWidth + 3));
+                want.replace(at, name.size(), name);
+                // Sizes and dates are left out of the comparison: the files are as old as the
+                // test run. The blank behind the name and the gap after the column still count.
+                if (w.viewType != 0) {
+                    size_t rest = static_cast<size_t>(w.columnWidth) - name.size() - 1;
+                    shown.replace(at + name.size() + 1, rest, rest, ' ');
+                }
+            }
+            EXPECT_EQ(shown, want) << what << ", row " << r;
+        }
+    }
     // Interior column of each entry drawn on interior row r.
     std::vector<int> starts(int r) {
         // An entry starts where SUB or F follows a blank or the left edge, so sizes, dates and
@@ -68,6 +99,8 @@
         {"sizes and dates widen the window", 4, 1, 27, 1, 39, 39, {0}},
         {"names and dates", 1, 1, 30, 1, 30, 30, {0}},
         {"zoomed names only", 0, 1, 78, 5, 12, 78, {0, 15, 30, 45, 60}},
+        {"zoomed names and sizes", 3, 1, 78, 3, 21, 78, {0, 24, 48}},
+        {"zoomed names and dates", 1, 1, 78, 2, 30, 78, {0, 33}},
         {"single-column mode", 0, 0, 78, 1, 12, 78, {0}},
     };
     for (const auto& c : cases) {
@@ -79,12 +112,33 @@
         EXPECT_EQ(win().columnWidth, c.columnWidth) << c.what;
         EXPECT_EQ(win().width, c.finalWidth) << c.what;
         EXPECT_EQ(starts(0), c.row0) << c.what;
+        expectEntries(c.what);
         EXPECT_EQ(cell(win().top + win().height + 1, win().left + win().width + 1).ch, 0xDA) << c.what;
     }
     // One entry per row in single-column mode.
     EXPECT_EQ(inside(0, 1, 0, 12), "F00.TXT     ");
     // Row 0 holds SUB, so row 21, the last of 22, shows F20.
     EXPECT_EQ(inside(0, 21, 0, 12), "F20.TXT     ");
+}
+
+// The gap lies between columns only, so two names need 2 * 12 + 3 = 27 cells and three need 42;
+// with sizes it is 2 * 21 + 3 = 45 and 69. One cell less must give one column less.
+TEST_F(LayoutTest, AColumnIsGainedAtTheExactWidth) {
+    open(40);
+    struct Case { int view, width, columns; } cases[] = {
+        {0, 26, 1}, {0, 27, 2}, {0, 41, 2}, {0, 42, 3},
+        {3, 44, 1}, {3, 45, 2}, {3, 68, 2}, {3, 69, 3},
+    };
+    for (const auto& c : cases) {
+        std::string what = "view " + std::to_string(c.view) + ", width " + std::to_string(c.width);
+        place(5, 6, c.width, 12);
+        win().viewType = static_cast<int16_t>(c.view);
+        relayout();
+        EXPECT_EQ(win().columns, c.columns) << what;
+        // Spare cells stay blank at the right; the window does not shrink to its columns.
+        EXPECT_EQ(win().width, c.width) << what;
+        expectEntries(what);
+    }
 }
 
 TEST_F(LayoutTest, WidenedWindowMovesAwayFromTheRightEdge) {
@@ -103,6 +157,7 @@
     EXPECT_EQ(cell(5, 39).ch, 0xED);
     EXPECT_EQ(cell(5, 79).ch, 0x0B);
     EXPECT_EQ(inside(0, 0, 0, 39), "SUB" + std::string(31, ' ') + "<DIR>");
+    expectEntries("widened and moved");
 }
 
 TEST_F(LayoutTest, RefusedResizeRestoresTheOldView) {
@@ -121,6 +176,8 @@
     EXPECT_EQ(win().width, 27);
     EXPECT_EQ(win().columns, 1);
     EXPECT_EQ(inside(0, 0, 0, 21), "SUB" + std::string(13, ' ') + "<DIR>");
+    // Nothing of the two boxes or of view 4 may remain further down either.
+    expectEntries("after the refused resize");
 }
 
 TEST_F(LayoutTest, EntryColoursWithTheDefaultSettings) {
@@ -167,12 +224,14 @@
     open(29);  // 30 entries, 24 visible in two columns of 12 rows
     EXPECT_EQ(scrollRow(*shell, 0, 0), 0);
     std::string before = inside(0, 0, 0, 27);
+    expectEntries("as opened");
     ASSERT_EQ(scrollRow(*shell, 0, 1), 1);
     // A step moves by a whole row, here two entries. Entry 2 is F01, and row 11 starts with entry
     // 2 + 22 = 24, which is F23.
     EXPECT_EQ(win().firstShown, 2);
     EXPECT_EQ(inside(0, 0, 0, 27), "F01.TXT        F02.TXT     ");
     EXPECT_EQ(inside(0, 11, 0, 27), "F23.TXT        F24.TXT     ");
+    expectEntries("one step down");
     for (int i = 0; i < 2; ++i) ASSERT_EQ(scrollRow(*shell, 0, 1), 1);
     EXPECT_EQ(inside(0, 11, 0, 27), "F27.TXT        F28.TXT     ");
     std::string atEnd = inside(0, 0, 0, 27);
@@ -181,7 +240,12 @@
     // 2 = 6.
     EXPECT_EQ(win().firstShown, 6);
     EXPECT_EQ(inside(0, 0, 0, 27), atEnd);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(scrollRow(*shell, 0, 0), 1);
+    expectEntries("after the refused step");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scrollRow(*shell, 0, 0), 1);
+        EXPECT_EQ(win().firstShown, 4 - 2 * i);
+        expectEntries("step up " + std::to_string(i + 1));
+    }
     EXPECT_EQ(inside(0, 0, 0, 27), before);
     EXPECT_EQ(scrollRow(*shell, 0, 0), 0);
     // An odd count leaves the last row half full.
@@ -191,6 +255,85 @@
     // 31 entries make 16 rows, which allows a fourth step; entry 30 is then alone on the last row.
     EXPECT_EQ(win().firstShown, 8);
     EXPECT_EQ(inside(0, 11, 0, 27), "F29.TXT" + std::string(20, ' '));
+    expectEntries("half-full last row");
+}
+
+TEST_F(LayoutTest, ScrollingSeveralRowsStopsAtBothEnds) {
+    open(29);  // 15 rows of two entries, 12 visible: firstShown is at most 3 * 2 = 6
+    // Each case starts where the one before it ended.
+    struct Case { const char* what; int rows, moved, firstShown; } cases[] = {
+        {"up from the top", -1, 0, 0},
+        {"two rows down", 2, 1, 4},
+        {"far past the end", 100, 1, 6},
+        {"down from the end", 1, 0, 6},
+        {"one row up", -1, 1, 4},
+        {"exactly to the top", -2, 1, 0},
+        {"exactly to the end", 3, 1, 6},
+        {"far past the top", -100, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // The window just opened is the active one, so the kit's output already goes there.
+        EXPECT_EQ(scrollRows(*shell, 0, c.rows), c.moved) << c.what;
+        EXPECT_EQ(win().firstShown, c.firstShown) << c.what;
+        expectEntries(c.what);
+    }
+}
+
+TEST_F(LayoutTest, ScrollingInSingleColumnModeMovesByOneEntry) {
+    open(29);
+    win().multiColumn = 0;
+    relayout();
+    ASSERT_EQ(win().columns, 1);
+    // 30 entries in 12 rows leave 18 steps.
+    for (int first = 1; first <= 18; ++first) {
+        ASSERT_EQ(scrollRow(*shell, 0, 1), 1) << first;
+        EXPECT_EQ(win().firstShown, first);
+        expectEntries("first entry " + std::to_string(first));
+    }
+    EXPECT_EQ(scrollRow(*shell, 0, 1), 0);
+    EXPECT_EQ(inside(0, 11, 0, 27), "F28.TXT" + std::string(20, ' '));
+    EXPECT_EQ(scrollRows(*shell, 0, -18), 1);
+    EXPECT_EQ(win().firstShown, 0);
+    expectEntries("back at the top");
+}
+
+TEST_F(LayoutTest, AWindowScrollsOnlyWhenEntriesAreHidden) {
+    open(23);  // 24 entries fill 12 rows of two exactly
+    EXPECT_EQ(scrollRow(*shell, 0, 1), 0);
+    EXPECT_EQ(scrollRow(*shell, 0, 0), 0);
+    EXPECT_EQ(scrollRows(*shell, 0, 1), 0);
+    EXPECT_EQ(scrollRows(*shell, 0, -1), 0);
+    EXPECT_EQ(win().firstShown, 0);
+    expectEntries("everything shown");
+    // The 25th entry starts a 13th row, which is worth one step and no more.
+    file("f23.txt", 5);
+    readDirectory(*shell, win(), 0);
+    ASSERT_EQ(win().entryCount, 25);
+    EXPECT_EQ(scrollRow(*shell, 0, 1), 1);
+    EXPECT_EQ(win().firstShown, 2);
+    EXPECT_EQ(inside(0, 11, 0, 27), "F23.TXT" + std::string(20, ' '));
+    expectEntries("one hidden row");
+    EXPECT_EQ(scrollRow(*shell, 0, 1), 0);
+}
+
+TEST_F(LayoutTest, SelectionColourFollowsTheEntryWhenScrolling) {
+    open(29);
+    // Entry 5 is on row 2, second column; entry 25 lies just below the window.
+    win().entries[5].selected = 1;
+    win().entries[25].selected = 1;
+    drawEntry(*shell, 0, 5);
+    int row0 = win().top + 1, col = win().left + 1 + 15;
+    EXPECT_EQ(attr(row0 + 2, col), 0x41);
+    ASSERT_EQ(scrollRow(*shell, 0, 1), 1);
+    EXPECT_EQ(attr(row0 + 1, col), 0x41);
+    EXPECT_EQ(attr(row0 + 1, col + 11), 0x41);
+    EXPECT_EQ(attr(row0 + 2, col), 0x31);  // entry 7 now, not selected
+    // Entry 25 comes in on the last row with its highlight, next to the plain entry 24.
+    EXPECT_EQ(attr(row0 + 11, col), 0x41);
+    EXPECT_EQ(attr(row0 + 11, col - 15), 0x31);
+    ASSERT_EQ(scrollRow(*shell, 0, 0), 1);
+    EXPECT_EQ(attr(row0 + 1, col), 0x31);
+    EXPECT_EQ(attr(row0 + 2, col), 0x41);
 }
 
 TEST_F(LayoutTest, StatusLineCountsFilesIn64Bits) {
